The tests that read stub texts back leave gaps. In the set alias case, the FontSet and the aliased resource have the same name, so a parser that swaps those two fields still passes. The resource name of the last index line goes unchecked. A stub that is refused by mistake also ends the test, which hides the state of the forms after it.

Please cover set members and aliases with distinct names, for both Font and CIDFont. Also check that file names with parentheses or backslashes survive being written and read back. A failure should identify the stub and the field.

The main weakness is in the data of the stub table. The alias row ends in `Kind::kSetAlias, "MS,Mincho", "", "MS-Mincho", "MS-Mincho", "Font"`, so `setName` and `aliasOf` are expected to be the same string. These are separate fields of `StubDefinition`: one is the FontSet to load first, the other is the resource the new name is defined as. A parser that puts each value into the other field returns exactly what this row asks for.

The values make this concrete. For the present alias text, a correct parser gives `setName` "MS-Mincho" and `aliasOf` "MS-Mincho", and a swapped parser gives the same pair. For the text `"/P" + set + "/A /N /Font findresource  /Font defineresource "`, the correct result is name "A", `setName` "P" and `aliasOf` "N". The swapped parser returns "N" and "P" there, and both fields fail. Distinct names are therefore enough to expose the mistake, and no new kind of check is needed.

I want the same separation for set members, where the face name and the set name can be confused in the same way. A collection file holds several faces, so a face whose name differs from that of its set is a normal case. I use the short names P, N and A, because the point is which slot each one fills. Both members and aliases get a Font and a CIDFont row, since `category` is documented as one of those two for both kinds. That also rules out a parser that returns a fixed category for one of the kinds.

The second weakness is how the loop reports. `ASSERT_TRUE(stub)` sits directly in the test body, so the first row that is refused ends the whole test. The later rows and the near-misses after the loop are then not checked in that run. When a row does parse but differs, the single `EXPECT_EQ` on two `std::tie` values prints two six-element tuples, and the reader has to find the differing position among several empty strings. The row text is attached only to the `ASSERT_TRUE`, not to that comparison.

A small helper, `ExpectStub`, solves both problems. It is a void function, so its `ASSERT_TRUE` still protects the dereference of the optional but returns only from the helper, and the loop goes on with the next row. Each field gets its own `EXPECT_EQ`, so the failing expression names the field, and `SCOPED_TRACE(text)` attaches the stub text to every failure inside the call. I considered keeping the tuple comparison and adding a `continue` after a failed `EXPECT_TRUE`. That would fix the early end, but it would leave the tuples as hard to read as before.

Value-parameterised tests would also isolate the rows, but they would rename the existing test and move the table away from the `tt` and `set` strings it is built from. The helper leaves the table and its columns in place. It also takes a whole `StubDefinition`, so a test outside the table can use it with the same reporting. It belongs in an unnamed namespace, because nothing outside this test source needs it.

The third gap lies between writing and reading. `PostScriptString` is tested for the text it produces, and the table has one hand-written file name with a balanced pair and one escaped parenthesis. No check here feeds the output of `PostScriptString` into `ParseStub`, although together they must preserve a file name. The near-miss comment lists an unbalanced parenthesis among the texts to be refused, so escaping decides whether such a file can be used at all.

For the round trip I take the base names `a(1)`, `a(b`, `a)b`, `a\b` and `a\(b`. The last is the most demanding: with ".pfa" added, `PostScriptString` should write `(%psfont%a\\\(b.pfa)`, and reading the escapes in order gives `a\(b.pfa` again. A reader that handles an escaped parenthesis but not an escaped backslash fails on it. I run each name through both a Type 1 text stub and a FontSet stub, so the two file kinds are both covered. The table comment already says that escapes are read as PostScript reads them, so these expectations follow from the stated behaviour.

A round trip alone can hide two errors that cancel out, for example if neither side treats an unpaired parenthesis specially. I therefore also pin the written form directly: `a(b.ttf` must become `(a\(b.ttf)`, and `a)b.ttf` must become `(a\)b.ttf)`. The existing assertion on `/f/(a)\b.ttf` contains only a balanced pair, so an implementation that escapes only balanced parentheses is not separated by it.

In the index line test, the first two entries are compared by resource and file, but the last one only by file. For `/Last  (Last.ps)` without a newline, a wrong resource would pass today as long as the file is "Last.ps". Comparing both fields, as the lines above it do, closes that. Every expected value already in the table stays, and the old tuple comparison is covered by the six field comparisons in `ExpectStub`. The comment on `ASSERT` stopping the test has to go, because it no longer holds once the check lives in the helper.

@@ -7,6 +7,24 @@
 
 using namespace BRASK::FONTMAP;
 using Kind = StubDefinition::Kind;
+
+namespace {
+
+// Parses `text` and compares each field on its own, so that a failure names the field that is wrong.
+// A text that is refused ends this call only, and the calling test goes on with its next text.
+void ExpectStub(const std::string& text, const StubDefinition& want) {
+    SCOPED_TRACE(text);
+    const auto stub = ParseStub(text);
+    ASSERT_TRUE(stub) << "refused";
+    EXPECT_EQ(stub->kind, want.kind);
+    EXPECT_EQ(stub->name, want.name);
+    EXPECT_EQ(stub->fileName, want.fileName);
+    EXPECT_EQ(stub->setName, want.setName);
+    EXPECT_EQ(stub->aliasOf, want.aliasOf);
+    EXPECT_EQ(stub->category, want.category);
+}
+
+} // namespace
 
 // ParseEdir turns each "/resource  (file)" line into an entry and skips the line "garbage", so
 // four lines give three entries. The last line has no trailing newline and is still read, and
@@ -18,13 +36,14 @@
     EXPECT_EQ(std::tie(lines[0].resource, lines[0].file), std::tie("Font", "WesternFonts"));
     // A comma inside the resource name and inside the file name is kept as it is.
     EXPECT_EQ(std::tie(lines[1].resource, lines[1].file), std::tie("Arial,Bold", "Arial,Bold.ps"));
-    EXPECT_EQ(lines[2].file, "Last.ps");
+    EXPECT_EQ(std::tie(lines[2].resource, lines[2].file), std::tie("Last", "Last.ps"));
     EXPECT_TRUE(ParseEdir("").empty());
 }
 
 // Each row is one stub form with the fields ParseStub must return for it. Fields that a kind does
 // not use stay empty. A kFontFile row has only a name and a file, and a set member has a set name
-// and a category.
+// and a category. The rows are checked independently, so a row that fails does not hide the rows
+// after it.
 TEST(StubText, EveryStubFormTheDeviceWritesAndNothingElse) {
     const std::string tt = " definesfntfontset 0 get definefont pop", set = " /FontSet findresource pop ";
     struct Row {
@@ -44,15 +63,17 @@
         {"/MS-Mincho" + set + "/MS,Mincho /MS-Mincho /Font findresource  /Font defineresource ",
          Kind::kSetAlias, "MS,Mincho", "", "MS-Mincho", "MS-Mincho", "Font"},
         // Balanced parentheses and escapes inside the file name are read as PostScript reads them.
-        {"/X  (%psfont%a(1)\\).ttf)" + tt, Kind::kFontFile, "X", "a(1)).ttf", "", "", ""}};
-    for (const Row& row : rows) {
-        const auto stub = ParseStub(row.text);
-        // ASSERT stops the test at the first row that fails to parse, before stub is dereferenced.
-        ASSERT_TRUE(stub) << row.text;
-        EXPECT_EQ(
-            std::tie(stub->kind, stub->name, stub->fileName, stub->setName, stub->aliasOf, stub->category),
-            std::tie(row.kind, row.name, row.fileName, row.setName, row.aliasOf, row.category));
-    }
+        {"/X  (%psfont%a(1)\\).ttf)" + tt, Kind::kFontFile, "X", "a(1)).ttf", "", "", ""},
+        // The set P, its face N and the alias A have different names, so a parser that mixes up two of
+        // the fields fails here.
+        {"/P" + set + "/N /Font findresource ", Kind::kSetMember, "N", "", "P", "", "Font"},
+        {"/P" + set + "/N /CIDFont findresource ", Kind::kSetMember, "N", "", "P", "", "CIDFont"},
+        {"/P" + set + "/A /N /Font findresource  /Font defineresource ", Kind::kSetAlias, "A", "", "P", "N",
+         "Font"},
+        {"/P" + set + "/A /N /CIDFont findresource  /CIDFont defineresource ", Kind::kSetAlias, "A", "", "P",
+         "N", "CIDFont"}};
+    for (const Row& row : rows)
+        ExpectStub(row.text, {row.kind, row.name, row.fileName, row.setName, row.aliasOf, row.category});
     // Near-misses that must be refused: empty text, no %psfont% prefix, an empty file name, an
     // unbalanced parenthesis, text after the tail, a member of the Encoding category, a resource
     // found as Font but defined as CIDFont, and a procedure body instead of a stub.
@@ -62,6 +83,18 @@
              "/P" + set + "/N /Encoding findresource ",
              "/P" + set + "/N /P /Font findresource /CIDFont defineresource ", "{ (%psfont%a.ttf) } exec"})
         EXPECT_FALSE(ParseStub(text)) << text;
+}
+
+// A file name that PostScriptString puts into a stub comes back from ParseStub unchanged, also when it
+// has a backslash or a parenthesis without a partner.
+TEST(StubText, EscapedFileNamesReadBack) {
+    for (const std::string& base : std::vector<std::string>{"a(1)", "a(b", "a)b", "a\\b", "a\\(b"}) {
+        const std::string pfa = base + ".pfa", ttc = base + ".ttc";
+        ExpectStub("/X  " + PostScriptString("%psfont%" + pfa) + " (r) file cvx exec",
+                   {Kind::kFontFile, "X", pfa, "", "", ""});
+        ExpectStub("/X  " + PostScriptString("%psfont%" + ttc) + " definesfntfontset /FontSet defineresource ",
+                   {Kind::kFontSetFile, "X", ttc, "", "", ""});
+    }
 }
 
 // StubNameMatch gives 0 for an identical name and 1 when only the separator differs (comma, or
@@ -91,4 +124,7 @@
     // PostScriptString wraps the text in parentheses and escapes each parenthesis and backslash,
     // leaving slashes alone: "/f/(a)\b.ttf" becomes "(/f/\(a\)\\b.ttf)".
     EXPECT_EQ(PostScriptString("/f/(a)\\b.ttf"), "(/f/\\(a\\)\\\\b.ttf)");
+    // A parenthesis without a partner is escaped in the same way.
+    EXPECT_EQ(PostScriptString("a(b.ttf"), "(a\\(b.ttf)");
+    EXPECT_EQ(PostScriptString("a)b.ttf"), "(a\\)b.ttf)");
 }
